When Linux refuses access to a serial device, the message always tells the operator to join the dialout group. On systems where the device belongs to another group, such as uucp, that advice does not help, and the suggested adduser command may not work there either. The message should name the group that really grants access to the device, with a command that suits it, and keep today's advice where dialout is right or the group is unclear.

When `probeOpen` yields EACCES or EPERM, `describeOpenFailure` returns a fixed sentence naming the dialout group and `sudo adduser $USER dialout`. The remedy is never checked against the device. Dialout is the Debian convention. Elsewhere a serial device can belong to uucp, and an operator who follows the text there gains nothing, or finds that the group does not exist.

The device file already holds the answer, because its owning group and mode bits say who may open it. I therefore ask the file rather than guess from the distribution name, which would need a table that goes stale. `stat` follows symbolic links, and `QFileInfo::group()` reports the group of the link's target, so a by-id link gives the same answer as the ttyUSB device behind it. `stat` needs no read permission on the device itself, so it normally works in exactly the case where opening was refused.

The group is only good advice if joining it would help. I accept it when the path is a character device, the group has both read and write permission, and the group is not gid 0, since telling an operator to join root's group would be bad advice. If any of these conditions fails, if `stat` fails, or if the gid has no name, the helper returns dialout. A regular file mapped by mistake, or a device with mode 0600, therefore keeps the present wording. The command has to vary as well: `adduser` with a user and a group is a Debian form, while `usermod -a -G` is available much more widely. I keep `adduser` for dialout so that the familiar text stays as it is, and use `usermod` for any other group. The `-a` matters, because without it `usermod` would drop the operator's other supplementary groups.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a user outside that group. Today the reason reads "permission denied. Add yourself to the dialout group (sudo adduser $USER dialout) and log in again." With the change it reads "permission denied. Add yourself to the uucp group (sudo usermod -a -G uucp $USER) and log in again." If the same device belongs to dialout, both versions give the first sentence, character for character.

A test can easily pin down the fallback: a temporary regular file without permissions, opened by an ordinary user, must still produce the dialout sentence, whatever group owns the file. The uucp case needs a real character device with a chosen group, which an ordinary test run cannot create, so that one probably has to be checked by hand. `reason` is stored before the helper runs, so the `stat` call cannot disturb the error being described. The change affects only the text of the message, so callers that show `errorString()` need no adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// The group whose members may use the device: dialout on Debian and its
+// relatives, uucp on some other systems. dialout too when the file does not
+// settle it: no character device, no read and write for its group, root's own
+// group, or a group without a name.
+QString accessGroup(const QString& device)
+{
+    const QString usual = QStringLiteral("dialout");
+    struct stat status {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return usual;
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (!S_ISCHR(status.st_mode) || (status.st_mode & readWrite) != readWrite || status.st_gid == 0)
+        return usual;
+    const QString group = QFileInfo(device).group();
+    return group.isEmpty() ? usual : group;
 }
 
 bool addXonXoff(int fd)
@@ -214,9 +232,15 @@
         return head + QStringLiteral("the device does not exist. Check that the interface is plugged in.") + mapHint;
     const QSerialPort::SerialPortError qtError = m_port.error();
     const int reason = probeOpen(device);
-    if (reason == EACCES || reason == EPERM)
+    if (reason == EACCES || reason == EPERM) {
+        const QString group = accessGroup(device);
+        // adduser with a group is Debian's; usermod is found elsewhere too.
+        const QString command = group == QLatin1String("dialout")
+            ? QStringLiteral("sudo adduser $USER dialout")
+            : QStringLiteral("sudo usermod -a -G %1 $USER").arg(group);
         return head
-            + QStringLiteral("permission denied. Add yourself to the dialout group (sudo adduser $USER dialout) and log in again.");
+            + QStringLiteral("permission denied. Add yourself to the %1 group (%2) and log in again.").arg(group, command);
+    }
     if (reason == EBUSY || (reason == 0 && qtError == QSerialPort::PermissionError))
         return head + QStringLiteral("it is in use by another program. Close that program or choose another port.");
     if (reason == ENOENT || reason == ENODEV || reason == ENXIO)
